The voucher layout tests leave gaps in what they pin down. The loading test checks ID, paper size and some element values, but not the format's code and name, the line coordinates, or the position and font of texts and fields. A missing coordinate is tested only for Y1, and the right edge an amount column needs is not tested for each kind of voucher. Please extend the tests to cover these, plus repeated field keys, bottom-up rows, and a broken layout beside a sound one. A mistake there would print vouchers in the wrong place or block a usable layout. Keep every existing check.

The loading test already stores two layouts and proves that the one with the lower ID wins. For that layout it compares the ID, the height and width, the element counts, the text content and bold flags, and the ID, key and width of the field. The code, the name and the line coordinates are stored but never compared. The same holds for the left, top, font and size of texts and fields. If the loader swapped L and T, every comparison there would still hold.

I close that gap where the rows are already stored, because no new layout is needed. The helpers insert fixed values: a text at 5, 6 in 宋体 12, and a field at 20, 32 in 宋体 10. Left and top differ in both, so an exchange would show. The second ruled line of layout 3 gets a pen width of 3, because a width of 1 could equally be the default of LayoutLine and would prove nothing. The header promises lines in ID order, so checking the first and second line by index is sound.

The grid cases feed lines straight into buildGrid. Vertical lines out of order are covered by the duplicate-edges case, but no case has more than one horizontal line. A version that kept rows in storage order would therefore pass. The new case rules y 7 before y 3 and expects rowEdges of 0, 3, 7, which follows from the ascending order the header states.

Field lookup by key has no test here. The contract is that the last slot with a key is returned, or null when there is none. I store 凭证编号 twice and 凭证日期 after it, then load the layout. The lookup must give the ID of the second 凭证编号, not the first one and not simply the last slot of the layout. An absent key, 摘要, must give null and a false hasField.

Broken layouts beside sound ones need a test of their own. A clerk may leave a second layout unfinished, and it should not stop vouchers that are drawn on the first. The test starts with layout 2 alone, holding a line without Y1, and expects a refusal naming Y1. It then adds a sound layout 1 and expects that one to load. The first step matters, because it proves that the row in layout 2 really is bad.

The same test then turns the situation round. Layout 2 is repaired and layout 1 gets a line without X2. The refusal must name X2, so the loader neither falls back to the sound layout nor blames the other one. Using a different column for each layout tells them apart without needing the row IDs.

For missing numbers, the present test proves the full message for Y1 and then deletes the line. I put the other three coordinates before that deletion. Each round first makes all four sound and asserts that the layout loads, then empties one column. With X2 empty, for instance, the message must hold the line's ID followed by "X2 列没有数值或不是数值". Without the sound state in between, an earlier empty column could answer for a later one.

The field rows follow the same pattern for T and L. The font is still null from the step before, so each round restores it together with both positions. I take T first and L last on purpose. When the SQLite-only step then stores a text in L, T holds a number again and L is the only bad column. I leave out the pen width of lines and the bold flag, because whether those are required still has to be checked, and a guess has no place in a test.

The ruled lines deserve the most attention, because the two kinds need different ones. The header gives columns 4, 5 and 7 for a collection voucher and 4, 6 and 7 for a payment voucher. Column k lies between edges k and k + 1. A layout with exactly k vertical lines therefore has the column's left edge but lacks its right one, and one more line completes it.

Take 贷方金额, column 5, with five vertical lines. For a collection voucher the refusal must begin with format 1 missing vertical line 6, and with six lines the layout must pass. For a payment voucher the same five lines must pass at once, because that kind does not fill column 5. Column 6 behaves the other way round. I compare the message up to the opening bracket, which holds the number of the missing line, and leave the label after it to the existing exact comparison for 借方金额.

These combinations do not need a database. checkLayoutEdges takes a layout and a kind, so I build layouts in memory and run these cases as plain tests, once and not once per back end. A small helper rules them with the same coordinates the stored grids use and gives them ID 1, so the messages name format 1. Writing every combination through the tables would only repeat the same inserts and test nothing further about the rule.

Catching LayoutRefused is now needed in two places, for the loader and for the check alone. I move the try and catch from refusal into a function template that takes the call to make, and refusal passes it the loader. Its results stay as they are: an empty string on success, the message on a refusal, and any other exception still reaches the test. Its default kind, Collection, also stays.

The totals row needs one more look. The present check that 合计(大写) lacks the 借方金额 edge runs for the default kind only. Both kinds fill column 4, so the payment voucher must be refused with the same wording while that edge is missing, and both must load once the lines at 118, 144, 164 and 184 are there. A last in-memory test takes the whole demo-like table, expects eight vertical and ten horizontal lines, and passes it for both kinds. With only seven horizontal lines, the collection voucher must be refused for line 8 with the exact message, while the payment voucher still passes.

All of this describes behaviour the program should already have, so only the tests change. The existing comparisons stay in place with their expected values. The one stored input that differs is the pen width of one line, which none of the earlier comparisons reads. The only new include is algorithm, for the std::count that asks whether a kind fills a column.

@@ -1,13 +1,57 @@
-// Loading the voucher layout: the lowest ID, the grid of ruled lines, and the
-// refusal of layouts the pages cannot be drawn on.
+// Loading the voucher layout: the lowest ID with its stored values, the grid of
+// ruled lines, the columns each kind of voucher fills, and the refusal of
+// layouts the pages cannot be drawn on.
 #include "../VoucherFixtures.h"
 #include "support/TestDb.h"
 #include "vouchers/layout/VoucherLayout.h"
 
+#include <algorithm>
+
 using namespace fin;
 using namespace fin::test;
 
 namespace {
+
+// Gives an empty string when check returns, and the LayoutRefused message when it refuses; any
+// other exception still propagates to the test.
+template <typename Check>
+QString refusalOf(const Check &check)
+{
+    try {
+        check();
+    } catch (const LayoutRefused &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// What the check of the ruled lines alone says of a layout held in memory.
+QString edgeRefusal(const VoucherLayout &layout, VoucherKind kind)
+{
+    return refusalOf([&] { checkLayoutEdges(layout, kind); });
+}
+
+// Layout 1 held in memory: vertical lines at the given x, horizontal ones at the given y, and one
+// field slot for each key.
+VoucherLayout ruledLayout(const std::vector<double> &xs, const std::vector<double> &ys,
+                          const QStringList &keys)
+{
+    VoucherLayout l;
+    l.id = 1;
+    for (double x : xs) {
+        l.lines.push_back({0, x, 30, x, 102, 1});
+    }
+    for (double y : ys) {
+        l.lines.push_back({0, 10, y, 184, y, 1});
+    }
+    for (const QString &key : keys) {
+        LayoutField slot;
+        slot.key = key;
+        l.fields.push_back(slot);
+    }
+    l.buildGrid();
+    return l;
+}
 
 // Each helper writes rows straight into the tables that loadVoucherLayout reads, so each test
 // builds only the layout it needs and then loads it or asks why it is refused.
@@ -62,12 +106,7 @@
     // other exception still propagates to the test.
     QString refusal(VoucherKind kind = VoucherKind::Collection)
     {
-        try {
-            loadVoucherLayout(db(), kind);
-        } catch (const LayoutRefused &e) {
-            return e.message();
-        }
-        return {};
+        return refusalOf([&] { loadVoucherLayout(db(), kind); });
     }
 };
 
@@ -79,7 +118,7 @@
     layout(3, 140, 200);
     line(5, 1, 1, 1, 50);
     line(3, 10, 10, 10, 30);
-    line(3, 30, 10, 30, 30);
+    line(3, 30, 10, 30, 30, 3);
     text(5, QStringLiteral("五"));
     text(3, QStringLiteral("三"), true);
     text(3, QStringLiteral("普通"));
@@ -90,7 +129,16 @@
     EXPECT_EQ(l.id, 3);
     EXPECT_EQ(l.height, 140);
     EXPECT_EQ(l.width, 200);
+    EXPECT_EQ(l.code, QStringLiteral("F3"));
+    EXPECT_EQ(l.name, QStringLiteral("格式"));
     ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_EQ(l.lines[0].x1, 10);
+    EXPECT_EQ(l.lines[0].w, 1);
+    EXPECT_EQ(l.lines[1].x1, 30);
+    EXPECT_EQ(l.lines[1].y1, 10);
+    EXPECT_EQ(l.lines[1].x2, 30);
+    EXPECT_EQ(l.lines[1].y2, 30);
+    EXPECT_EQ(l.lines[1].w, 3);
     ASSERT_EQ(l.texts.size(), 2u);
     EXPECT_EQ(l.texts[0].text, QStringLiteral("三"));
     EXPECT_TRUE(l.texts[0].bold);
@@ -99,6 +147,16 @@
     EXPECT_EQ(l.fields[0].id, slot);
     EXPECT_EQ(l.fields[0].key, QStringLiteral("凭证类型"));
     EXPECT_EQ(l.fields[0].width, 25);
+    // Left and top differ in both helpers, so values read into each other's place would show.
+    EXPECT_EQ(l.fields[0].left, 20);
+    EXPECT_EQ(l.fields[0].top, 32);
+    EXPECT_EQ(l.fields[0].font, QStringLiteral("宋体"));
+    EXPECT_EQ(l.fields[0].size, 10);
+    EXPECT_FALSE(l.fields[0].bold);
+    EXPECT_EQ(l.texts[0].left, 5);
+    EXPECT_EQ(l.texts[0].top, 6);
+    EXPECT_EQ(l.texts[0].font, QStringLiteral("宋体"));
+    EXPECT_EQ(l.texts[0].size, 12);
     // The edges are a leading 0 and then each vertical x. Width i is edge i+1 minus edge i for i
     // from 1, and entry 0 stays 0: 30 - 10 = 20.
     EXPECT_EQ(l.columnEdges, (std::vector<double>{0, 10, 30}));
@@ -125,6 +183,11 @@
         {"no line", {}, {0}, {0}, {0}},
         {"diagonal", {{0, 0, 0, 20, 20, 1}, {0, 5, 7, 50, 7, 1}}, {0}, {0}, {0, 7}},
         {"zero length", {{0, 12, 8, 12, 8, 1}}, {0, 12}, {0}, {0, 8}},
+        {"rows from the bottom up",
+         {{0, 5, 7, 50, 7, 1}, {0, 5, 3, 50, 3, 1}},
+         {0},
+         {0},
+         {0, 3, 7}},
     };
     for (const Case &c : cases) {
         VoucherLayout l;
@@ -149,6 +212,44 @@
     EXPECT_TRUE(l.fields.empty());
 }
 
+// A key may stand in several slots; the slot with the highest ID is the one found.
+TEST_P(VoucherLayoutTest, LastFieldWithAKeyIsFound)
+{
+    layout(1, 140, 200);
+    field(1, QStringLiteral("凭证编号"));
+    const qint64 last = field(1, QStringLiteral("凭证编号"));
+    field(1, QStringLiteral("凭证日期"));
+
+    const VoucherLayout l = loadVoucherLayout(db(), VoucherKind::Collection);
+    ASSERT_EQ(l.fields.size(), 3u);
+    const LayoutField *found = l.lastField(QStringLiteral("凭证编号"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, last);
+    EXPECT_TRUE(l.hasField(QStringLiteral("凭证日期")));
+    EXPECT_EQ(l.lastField(QStringLiteral("摘要")), nullptr);
+    EXPECT_FALSE(l.hasField(QStringLiteral("摘要")));
+}
+
+// A broken layout with a higher ID does no harm, and a sound one there does not stand in for a
+// broken layout with the lowest ID.
+TEST_P(VoucherLayoutTest, OnlyTheLowestIdIsJudged)
+{
+    layout(2, 140, 200);
+    line(2, 10, QVariant(), 10, 30);
+    // Alone, layout 2 is the lowest, and its line without Y1 is refused.
+    EXPECT_TRUE(refusal().contains(QStringLiteral("Y1 列没有数值或不是数值")));
+
+    layout(1, 150, 210);
+    line(1, 10, 10, 10, 30);
+    ASSERT_EQ(refusal(), QString());
+    EXPECT_EQ(loadVoucherLayout(db(), VoucherKind::Collection).id, 1);
+
+    // Now layout 2 is sound and layout 1 has a line without X2.
+    db().execute(QStringLiteral("UPDATE 凭证自定义格式线 SET Y1 = 10 WHERE 格式ID = 2"));
+    line(1, 30, 10, QVariant(), 30);
+    EXPECT_TRUE(refusal().contains(QStringLiteral("X2 列没有数值或不是数值")));
+}
+
 TEST_P(VoucherLayoutTest, MissingTableOrLayoutIsRefused)
 {
     // When the tables exist but hold no layout, one message is given; once the table itself is
@@ -178,6 +279,20 @@
               QStringLiteral("【凭证自定义格式线】中 ID 为 %1 的行, Y1 列没有数值或不是数值!\r\n"
                              "请先修正凭证自定义格式设置!")
                   .arg(badLine));
+    // The other coordinates are emptied one at a time, each with the remaining three sound.
+    for (const char *column : {"X1", "X2", "Y2"}) {
+        db().execute(QStringLiteral("UPDATE 凭证自定义格式线 SET X1 = 1, Y1 = 1, X2 = 1, Y2 = 5 "
+                                    "WHERE ID = ?"),
+                     {badLine});
+        ASSERT_EQ(refusal(), QString()) << column;
+        db().execute(QStringLiteral("UPDATE 凭证自定义格式线 SET %1 = NULL WHERE ID = ?")
+                         .arg(QLatin1String(column)),
+                     {badLine});
+        EXPECT_TRUE(refusal().contains(QStringLiteral("ID 为 %1 的行, %2 列没有数值或不是数值")
+                                           .arg(badLine)
+                                           .arg(QLatin1String(column))))
+            << column;
+    }
     // The bad line is removed so that the following checks reach the field rows.
     db().execute(QStringLiteral("DELETE FROM 凭证自定义格式线 WHERE ID = ?"), {badLine});
 
@@ -189,6 +304,20 @@
         QStringLiteral("UPDATE 凭证自定义格式内容 SET 字号 = 10, 字体 = NULL WHERE ID = ?"),
         {badField});
     EXPECT_TRUE(refusal().contains(QStringLiteral("字体 列")));
+    // L comes last, so that T holds a number again when the SQLite check below spoils L.
+    for (const char *column : {"T", "L"}) {
+        db().execute(QStringLiteral("UPDATE 凭证自定义格式内容 SET 字体 = '宋体', L = 20, T = 32 "
+                                    "WHERE ID = ?"),
+                     {badField});
+        ASSERT_EQ(refusal(), QString()) << column;
+        db().execute(QStringLiteral("UPDATE 凭证自定义格式内容 SET %1 = NULL WHERE ID = ?")
+                         .arg(QLatin1String(column)),
+                     {badField});
+        EXPECT_TRUE(refusal().contains(QStringLiteral("ID 为 %1 的行, %2 列没有数值或不是数值")
+                                           .arg(badField)
+                                           .arg(QLatin1String(column))))
+            << column;
+    }
     if (GetParam() == Kind::SQLite) {
         // SQLite keeps a text typed into a number column.
         db().execute(
@@ -221,8 +350,11 @@
     // 合计(大写) needs the edges of its total columns.
     field(1, QStringLiteral("合计(大写)"));
     EXPECT_TRUE(refusal().contains(QStringLiteral("合计(大写)行的借方金额栏")));
+    EXPECT_TRUE(refusal(VoucherKind::Payment)
+                    .contains(QStringLiteral("合计(大写)行的借方金额栏")));
     // These add edges 5 to 8, which are the right edges of the 借方金额, 贷方金额 and total columns.
     grid(1, {118, 144, 164, 184}, {});
+    EXPECT_EQ(refusal(VoucherKind::Payment), QString());
     EXPECT_EQ(refusal(), QString());
 
     // Seven collection rows need horizontal lines 2 to 8.
@@ -234,6 +366,60 @@
     EXPECT_EQ(refusal(VoucherKind::Payment), QString());
 }
 
+// The rules below need no database: they judge layouts held in memory.
+TEST(VoucherLayoutRules, EachKindFillsItsOwnAmountColumns)
+{
+    const QStringList &keys = voucherColumnKeys();
+    ASSERT_EQ(keys.size(), 7);
+    EXPECT_EQ(keys[0], QStringLiteral("摘要"));
+    EXPECT_EQ(keys[3], QStringLiteral("借方金额"));
+    EXPECT_EQ(keys[5], QStringLiteral("税额"));
+    EXPECT_EQ(amountColumns(VoucherKind::Collection), (std::vector<int>{4, 5, 7}));
+    EXPECT_EQ(amountColumns(VoucherKind::Payment), (std::vector<int>{4, 6, 7}));
+}
+
+// Column k lies between edges k and k + 1: with k vertical lines its right edge is missing, with
+// one more it is whole. A column the kind does not fill asks for nothing.
+TEST(VoucherLayoutRules, EachFilledAmountColumnNeedsItsRightEdge)
+{
+    const std::vector<double> xs = {10, 40, 60, 92, 118, 144, 164, 184};
+    const std::vector<double> ys = {30, 38, 46, 54, 62, 70, 78, 86};
+    for (VoucherKind kind : {VoucherKind::Collection, VoucherKind::Payment}) {
+        const std::vector<int> filled = amountColumns(kind);
+        for (int k = 4; k <= 7; ++k) {
+            SCOPED_TRACE(k);
+            const QStringList keys{voucherColumnKeys().at(k - 1)};
+            const std::vector<double> cut(xs.begin(), xs.begin() + k);
+            const std::vector<double> whole(xs.begin(), xs.begin() + k + 1);
+            const QString refused = edgeRefusal(ruledLayout(cut, ys, keys), kind);
+            if (std::count(filled.begin(), filled.end(), k) == 0) {
+                EXPECT_EQ(refused, QString());
+            } else {
+                EXPECT_TRUE(refused.startsWith(
+                    QStringLiteral("【凭证自定义格式线】中格式 1 缺少第 %1 条竖线(").arg(k + 1)));
+            }
+            EXPECT_EQ(edgeRefusal(ruledLayout(whole, ys, keys), kind), QString());
+        }
+    }
+}
+
+TEST(VoucherLayoutRules, WholeTableSuitsBothKindsAndSevenRowLinesOnlyPayment)
+{
+    const auto whole = demoLikeLayout();
+    EXPECT_EQ(whole->columnEdgeCount(), 8);
+    EXPECT_EQ(whole->rowEdgeCount(), 10);
+    EXPECT_EQ(edgeRefusal(*whole, VoucherKind::Collection), QString());
+    EXPECT_EQ(edgeRefusal(*whole, VoucherKind::Payment), QString());
+
+    const VoucherLayout low =
+        ruledLayout({10, 40, 60, 92, 118, 144, 164, 184}, {30, 38, 46, 54, 62, 70, 78},
+                    {QStringLiteral("摘要"), QStringLiteral("合计(大写)")});
+    EXPECT_EQ(edgeRefusal(low, VoucherKind::Collection),
+              QStringLiteral("【凭证自定义格式线】中格式 1 缺少第 8 条横线(七行凭证明细的行线)!\r\n"
+                             "请先修正凭证自定义格式设置!"));
+    EXPECT_EQ(edgeRefusal(low, VoucherKind::Payment), QString());
+}
+
 } // namespace
 
 FIN_DB_TEST_SUITE(VoucherLayoutTest);
